In the CSV catalogue, the four columns start_address, bytes, blocks and crc32 are filled by code that reads an entry's figures and writes their text in the same breath. Figures that do not exist appear there as hand-counted runs of commas, a different run for a partition than for an entry without a start block. One comma too many or too few would shift the rest of the row under the wrong headings. We want an entry's figures determined separately from how they are written, with a missing figure stated as missing. The catalogue's output must stay exactly as it is.

The catalogue promises a table with a fixed set of columns, and kHeader names them in order. Four of them, start_address, bytes, blocks and crc32, come from appendFigures, which does two jobs at once. It decides which figures an entry has, and it writes their text straight into catalogue.rows. Because the two jobs are mixed, the column layout is spelled out again in each way through the function, and each spelling has to agree with kHeader.

The awkward part is how a missing figure is expressed. For a partition the function appends two commas, then the block count with its own comma, then one more comma. For an entry without a start block it appends four commas. For a measured file whose start address is missing, an else branch appends a single comma. Each of these is correct today, but none of them says which column it leaves empty. A reader has to count commas against the header to be sure, and a later column among these four would have to be added to every one of those runs.

I want the reading of an entry to return data and the writing to happen where the rest of the row is written. So I introduce EntryFigures, with a std::optional member for each of the four columns, and turn appendFigures into entryFigures, which fills that record and touches no text. A default-constructed EntryFigures already means that no figure exists, so the early returns set only what they know. A partition sets blocks, and an entry without a start block sets nothing.

The writing side needs a way to append an empty field. I let appendNumber take std::optional<long long>, so a number without a value gives just the comma. The existing calls with plain integers still compile, because int and uint8_t convert implicitly to std::optional<long long>, and std::optional<int> converts to it as well. The CRC-32 needs its own small function, appendChecksum, because it is eight hex digits rather than decimal. It follows the same rule for a missing value.

I considered a sentinel such as -1 for a missing figure, which would avoid the new include. It does not work here: chain.h says a last block whose used-byte index is 0 adds -1 to a file's size, so a negative byte count is a figure that can really occur. Zero is no better, since an entry whose start block lies outside the image probably measures as 0 bytes in 0 blocks, and those zeros are written out today. The optional keeps presence and value apart, and both append functions test presence only.

A larger step would be a table of columns, each pairing a heading with a function that writes its field, with both the header and the rows generated from it. That would tie kHeader to the rows mechanically, but it would also rewrite the ten columns that are already written one call per field or one statement per flag. The trouble lies in the four figures, so I leave kHeader as a literal and put a comment above it saying that the rows append their fields in that order. After this change that order can be read in printCatalogueRows itself.

Take a partition that claims 120 blocks. Today appendFigures appends ",,", then "120,", then ",", which makes ",,120,,". With the new lines, startAddress and bytes have no value and give one comma each, blocks gives "120,", and checksum gives one comma, so the text is again ",,120,,". An entry without a start block gets ",,,," today from one literal, and gets the same four commas from four calls that each find no value.

Now take a file of 500 bytes in 2 blocks with start address 2049 and checksum 0xabcd. Both forms give "2049,500,2,0000abcd,". A file of a single byte keeps its empty start address: the condition measure.bytes >= 2 && slotStartAddress(...) is the same, and when it fails startAddress simply stays unset, so the text begins ",1,1," and goes on with the checksum.

The order of the decisions matters and I keep it. The partition test comes before the start block test, so a partition whose slot names no usable start block still shows its size in blocks. measureOnce is reached only after both tests, with the same start pair and the same cache, which is now passed as MeasureCache & instead of through the whole CsvCatalogue. That narrower parameter also makes it plain that entryFigures cannot write to the rows.

The trailing comma convention stays as it is. Every append function ends its field with a comma, and the row's end still replaces the comma after the disk name with '\r' before adding '\n'. Both buffers start out as "," and are overwritten by snprintf when there is a value, and their sizes of 24 and 12 are unchanged, so the longest decimal number and the eight hex digits still fit. The front end calls printCatalogueHeader() and printCatalogueRows(catalogue, path, image), and neither signature changes.

Since the output is meant to be identical, a test should pin whole rows, not helper functions. The useful cases are a D81 partition, an entry with start track 0, a one-byte file and an ordinary program file with a checksum that has leading zeros. Each row should have the same number of fields as the header, with the disk name in the last one. An entry whose start block is outside the image is worth adding, because it separates a figure of zero from a figure that is missing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/charmap.h"
 #include "base/console.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
+// The columns, in the order printCatalogueRows appends their fields.
 constexpr char kHeader[] = "image,number,shown_blocks,name,type,closed,locked,track,sector,start_address,bytes,"
                            "blocks,crc32,disk_name\r\n";
+
+// The figures of an entry; one without a value is null in -json and an empty
+// field here.
+struct EntryFigures {
+    std::optional<int> startAddress;
+    std::optional<int> bytes;
+    std::optional<int> blocks;
+    std::optional<uint32_t> checksum;
+};
 
 // Appends a field, in quotes (inner quotes doubled) when it holds a comma, a
 // quote or a line end, and the comma after it.
@@ -32,9 +43,18 @@
     rows += ',';
 }
 
-void appendNumber(std::string &rows, long long value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%lld,", value);
+// Appends a decimal number, or an empty field when there is no value, and the
+// comma after it.
+void appendNumber(std::string &rows, std::optional<long long> value) {
+    char text[24] = ",";
+    if (value) std::snprintf(text, sizeof text, "%lld,", *value);
+    rows += text;
+}
+
+// The same for a CRC-32, as eight hex digits.
+void appendChecksum(std::string &rows, std::optional<uint32_t> checksum) {
+    char text[12] = ",";
+    if (checksum) std::snprintf(text, sizeof text, "%08x,", *checksum);
     rows += text;
 }
 
@@ -46,30 +66,23 @@
     return text;
 }
 
-// Start address, bytes, blocks and CRC-32 of an entry, empty where -json
-// gives null: no start block; a partition (its size in blocks alone); a file
-// shorter than 2 bytes has no start address.
-void appendFigures(CsvCatalogue &catalogue, const ImageBuffer &image, const uint8_t *slot) {
-    std::string &rows = catalogue.rows;
+// The figures of an entry, its file measured through `measures`. A partition
+// has its size in blocks alone, an entry without a start block has none, and
+// a file shorter than 2 bytes has no start address.
+EntryFigures entryFigures(const ImageBuffer &image, const uint8_t *slot, MeasureCache &measures) {
+    EntryFigures figures;
     if (isPartition(image.shape, slot)) {
-        rows += ",,";
-        appendNumber(rows, slotBlockCount(slot));
-        rows += ',';
-        return;
+        figures.blocks = slotBlockCount(slot);
+        return figures;
     }
-    if (!slotHasStartBlock(image.shape, slot)) {
-        rows += ",,,,";
-        return;
-    }
-    ChainMeasure measure = measureOnce(image, {slot[kSlotStartTrack], slot[kSlotStartSector]}, catalogue.measures);
+    if (!slotHasStartBlock(image.shape, slot)) return figures;
+    ChainMeasure measure = measureOnce(image, {slot[kSlotStartTrack], slot[kSlotStartSector]}, measures);
     int address;
-    if (measure.bytes >= 2 && slotStartAddress(image, slot, address)) appendNumber(rows, address);
-    else rows += ',';
-    appendNumber(rows, measure.bytes);
-    appendNumber(rows, measure.blocks);
-    char crc[12];
-    std::snprintf(crc, sizeof crc, "%08x,", measure.checksum);
-    rows += crc;
+    if (measure.bytes >= 2 && slotStartAddress(image, slot, address)) figures.startAddress = address;
+    figures.bytes = measure.bytes;
+    figures.blocks = measure.blocks;
+    figures.checksum = measure.checksum;
+    return figures;
 }
 
 }  // namespace
@@ -94,7 +107,11 @@
         rows += type & 0x40 ? "true," : "false,";
         appendNumber(rows, slot[kSlotStartTrack]);
         appendNumber(rows, slot[kSlotStartSector]);
-        appendFigures(catalogue, image, slot);
+        EntryFigures figures = entryFigures(image, slot, catalogue.measures);
+        appendNumber(rows, figures.startAddress);
+        appendNumber(rows, figures.bytes);
+        appendNumber(rows, figures.blocks);
+        appendChecksum(rows, figures.checksum);
         appendField(rows, diskName);
         rows.back() = '\r';  // the last field has no comma after it
         rows += '\n';
